`pick_spec` checks the arguments, loads the registry, looks up an id, sorts agents and writes out every kind of answer in one long body. The same `label`/`description` entry is spelled twice, as is the `resolve` error object, so a change to the answer format is easily made in one place and missed in the other. Restructure it so that each of these shapes is defined once and the handler reads as a short sequence of decisions. The JSON text, member order, error messages, exit statuses and the moments when the registry and the clock are read must all stay as they are.

The body of `pick_spec` does several jobs in sequence. It refuses a malformed id, handles a registry that could not be loaded, answers a lookup, offers starters when there are no agents, names a single agent, and sorts and lists several. Each job except the handling of a failed load, which ends in `fail`, ends in an `emit` call with a literal JSON object. That makes six `emit` calls, and the returns of `exit_success` are spread between them.

The length is a nuisance, but the repetition is the real weakness. The entry with `label` and `description` is written once in the loop over `starters` and once in the loop over `agents`. The object with `kind` set to `resolve` and an `error` text is written once for an invalid id and once for an unknown one. Programs read this output, so these shapes are a contract, and nothing in the present code keeps the two copies of either shape in step.

I want each of those shapes to have one definition. The entry becomes a small function `option`, taking the label and the description as `std::string_view`. The refusal becomes `resolve_error`, taking the finished message. Both return `ordered_json`, so the order in which the members are written in the braces is still the order in the output, with `kind` first.

Above these I need one function per question the command answers. `resolve_answer` takes a well-formed id, the agents and the registry path, and returns either the id or the unknown-id error. `proposal` takes the context and the agents and returns the `prompt-new`, `auto` or `pick` answer. The starter list gets its own function, `prompt_new_answer`, next to the `starters` table it reads, because it depends on nothing else.

What remains in `pick_spec` is the argument check, the early refusal of an invalid id, the loading of the registry and one choice between `resolve_answer` and `proposal`. The functions that build answers do not touch `context.out`. Only `pick_spec` calls `emit`, and it does so with a complete object. The rule that nothing is emitted before a usage error or a failure is then easy to check by reading one short body.

I considered going further and returning the whole result as a `runner::Expected` that holds either the JSON answer or a failure text, which would leave a single `emit`. I decide against it. An invalid id is an answer with `exit_success`, while an unreadable registry goes through `fail`, and the early refusal has to happen before the registry is read. Keeping that refusal as its own early return states the order plainly, at the cost of a second `emit` call.

A table that maps each `kind` to a builder would also be possible, but the choice depends on the number of agents and on whether an id was given. Two plain conditions in `proposal` express that better than an indirection would, and they keep the three cases next to each other.

The clock needs some care. At present `context.now()` is called only after the test for an empty list, so a project without agents never reads the time. If `pick_spec` read the clock and passed the result down, that would change, and a test context whose `now` is not set up for this case could break. I therefore pass `context` to `proposal` and read the time there, after the empty case has returned. It is still read once, so the ages in one answer share the same instant.

The sort modifies the vector. Today it works on a reference into the loaded registry, which is harmless because nothing uses the registry afterwards. `proposal` takes its `std::vector<AgentEntry>` by value, and `pick_spec` moves the agents into it, so the sort works on the function's own data and no entry is copied. `resolve_answer` only looks, so it takes a const reference. The conditional expression evaluates just one of the two calls, so the move cannot affect a lookup. Since the file now names `std::vector` itself, it should include `<vector>` directly.

The lifetimes of the views are safe. In the loop over agents, `describe_activity` returns a temporary string that is viewed by `option`. The temporary lives until the end of the full expression, and `option` copies both views into strings before it returns. The id given to `resolve_answer` views the call's own arguments, which outlive the handler's work.

Take a registry with `alpha`, active at 10:00, and `beta`, active at 11:00 on the same day, and a clock at 13:00. The present code sorts them, builds two entries and emits `kind` as `pick`, with `beta` first and described as "last active 2 hours ago", then `alpha` with "last active 3 hours ago". Under the new structure `proposal` receives the same two entries, skips the empty and single cases, sorts with the same comparison and builds the same two objects through `option`. The text on the output is identical.

Now take `--resolve gamma` with that registry. Today `known` is false and the answer has `kind` as `resolve` and an `error` that begins with "unknown agent id: 'gamma' is not in " and ends with the printable generic path. In the new structure `resolve_answer` builds the same message and hands it to `resolve_error`, which produces the same two members in the same order. With `--resolve beta` the answer is still `kind` followed by `id`, and the exit status is `exit_success` in both cases.

The sort must remain `std::stable_sort` with the strict comparison on `last_active`, because agents active at the same second keep their registry order. I keep the comment that says so beside the sort. The comment with the example dates in May only illustrates what sorting latest first means, so a few words on `proposal` replace it. The opening description of the file should also say how the work is now divided between `pick_spec` and the functions ahead of it.

Since behaviour must not move, the useful tests compare whole output lines. They should cover an invalid id, an unknown id and a known id, then no agents, one agent and several agents with two of them active at the same second. One more case is worth pinning down: with no agents, a `now` that counts its calls should report zero, and with two agents it should report one. Any existing checks of this command should hold without adjustment, because the format, the messages and the exit statuses stay the same.

@@ -3,7 +3,8 @@
  * context's output. With an id, the answer is that id or an error text; without one, its `kind`
  * follows from the number of agents: starters for none, the agent itself for one, a list with the
  * latest first for more. Unusable arguments and an unreadable or malformed registry end in
- * `usage_error` or `fail` instead, before anything is emitted.
+ * `usage_error` or `fail` instead, before anything is emitted. The functions ahead of `pick_spec`
+ * build the answers; it alone checks the arguments and emits.
  */
 #include "kivo/pick_spec.hpp"
 
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "kivo/agent_id.hpp"
 #include "kivo/messages.hpp"
@@ -47,6 +49,20 @@
     {"docs-keeper", "Keep the documentation in step with the code"},
 }};
 
+// One entry of an answer's `options`, the same for starters and for agents.
+ordered_json option(std::string_view label, std::string_view description) {
+    return {{"label", std::string(label)}, {"description", std::string(description)}};
+}
+
+// The answer for a project without agents.
+ordered_json prompt_new_answer() {
+    ordered_json options = ordered_json::array();
+    for (const auto& starter : starters) {
+        options.push_back(option(starter.label, starter.description));
+    }
+    return {{"kind", "prompt-new"}, {"options", std::move(options)}};
+}
+
 // Insertion-ordered objects keep `kind` first in the output. An indent of -1 gives compact text
 // and line breaks inside strings are escaped, so the answer stays on one line; the `replace`
 // handler substitutes invalid UTF-8, for which `dump` would otherwise throw.
@@ -54,6 +70,22 @@
     std::string line = answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     line += '\n';
     context.out << line;
+}
+
+// The answer to `--resolve` that says why there is no such agent.
+ordered_json resolve_error(std::string message) {
+    return {{"kind", "resolve"}, {"error", std::move(message)}};
+}
+
+// The answer to `--resolve` for a well-formed `id`; `path` is the registry that lists `agents`.
+ordered_json resolve_answer(std::string_view id, const std::vector<AgentEntry>& agents, const fs::path& path) {
+    const bool known =
+        std::any_of(agents.begin(), agents.end(), [&](const AgentEntry& agent) { return agent.id.str() == id; });
+    if (!known) {
+        return resolve_error("unknown agent id: '" + std::string(id) + "' is not in " +
+                             printable(generic_path_text(path)));
+    }
+    return {{"kind", "resolve"}, {"id", std::string(id)}};
 }
 
 // The project's registry; an empty one when the file does not exist.
@@ -84,6 +116,29 @@
     return std::move(parsed).value();
 }
 
+// The answer without `--resolve`: starters, the only agent, or all agents with the latest first.
+ordered_json proposal(const Context& context, std::vector<AgentEntry> agents) {
+    // Reached both for a missing file and for a registry whose `ids` is empty.
+    if (agents.empty()) {
+        return prompt_new_answer();
+    }
+    // Read once, so that the ages in one answer share the same instant; whole seconds are what
+    // `describe_activity` takes.
+    const auto now = std::chrono::floor<std::chrono::seconds>(context.now());
+    if (agents.size() == 1) {
+        const AgentEntry& agent = agents.front();
+        return {{"kind", "auto"}, {"id", agent.id.str()}, {"description", describe_activity(agent.last_active, now)}};
+    }
+    // Agents active at the same second keep their registry order.
+    std::stable_sort(agents.begin(), agents.end(),
+                     [](const AgentEntry& a, const AgentEntry& b) { return a.last_active > b.last_active; });
+    ordered_json options = ordered_json::array();
+    for (const auto& agent : agents) {
+        options.push_back(option(agent.id.str(), describe_activity(agent.last_active, now)));
+    }
+    return {{"kind", "pick"}, {"options", std::move(options)}};
+}
+
 }  // namespace
 
 int pick_spec(const Call& call) {
@@ -101,8 +156,7 @@
     // and is told why not. It is refused before the registry is even read.
     if (resolve) {
         if (const auto problem = agent_id_problem(*resolve)) {
-            emit(context, {{"kind", "resolve"},
-                           {"error", "invalid agent id: '" + printable(*resolve) + "' (" + *problem + ")"}});
+            emit(context, resolve_error("invalid agent id: '" + printable(*resolve) + "' (" + *problem + ")"));
             return exit_success;
         }
     }
@@ -112,50 +166,8 @@
     if (!registry) {
         return fail(context, registry.error());
     }
-    auto& agents = registry->agents;
-
-    if (resolve) {
-        const bool known = std::any_of(agents.begin(), agents.end(),
-                                       [&](const AgentEntry& agent) { return agent.id.str() == *resolve; });
-        if (known) {
-            emit(context, {{"kind", "resolve"}, {"id", std::string(*resolve)}});
-        } else {
-            emit(context, {{"kind", "resolve"},
-                           {"error", "unknown agent id: '" + std::string(*resolve) + "' is not in " +
-                                         printable(generic_path_text(path))}});
-        }
-        return exit_success;
-    }
-
-    // Reached both for a missing file and for a registry whose `ids` is empty.
-    if (agents.empty()) {
-        ordered_json options = ordered_json::array();
-        for (const auto& starter : starters) {
-            options.push_back(
-                {{"label", std::string(starter.label)}, {"description", std::string(starter.description)}});
-        }
-        emit(context, {{"kind", "prompt-new"}, {"options", std::move(options)}});
-        return exit_success;
-    }
-
-    // Read once, so that the ages in one answer share the same instant; whole seconds are what
-    // `describe_activity` takes.
-    const auto now = std::chrono::floor<std::chrono::seconds>(context.now());
-    if (agents.size() == 1) {
-        emit(context, {{"kind", "auto"},
-                       {"id", agents.front().id.str()},
-                       {"description", describe_activity(agents.front().last_active, now)}});
-        return exit_success;
-    }
-    // Agents active at the same second keep their registry order.
-    std::stable_sort(agents.begin(), agents.end(),
-                     [](const AgentEntry& a, const AgentEntry& b) { return a.last_active > b.last_active; });
-    // Times of May 5, May 10 and May 9 now stand as May 10, May 9, May 5.
-    ordered_json options = ordered_json::array();
-    for (const auto& agent : agents) {
-        options.push_back({{"label", agent.id.str()}, {"description", describe_activity(agent.last_active, now)}});
-    }
-    emit(context, {{"kind", "pick"}, {"options", std::move(options)}});
+    emit(context, resolve ? resolve_answer(*resolve, registry->agents, path)
+                          : proposal(context, std::move(registry->agents)));
     return exit_success;
 }
 
